The matrix builders are hard to check by eye. Each one resets the whole matrix and then patches single entries by index pair, so a reader has to reassemble the sixteen values to see where a sine, a minus sign or the translation ends up. The rotations go further and hide their layout behind a pair of axis numbers. Please rewrite the identity, translation, scale, rotation, look-at and perspective builders so that the code of each shows its matrix in row order. Signatures and results must stay exactly the same, down to the bit.

The builders all follow one pattern today: they put the matrix into a known state through SetIdentity or SetZero, then overwrite the entries that differ. SetScale, for example, calls SetIdentity and then writes (0, 0), (1, 1) and (2, 2). The results are correct, so this is not a bug fix. The problem is that the finished matrix appears nowhere in the code.

That matters because the usual mistakes in a file like this are about position and sign. With row vectors on the left, a sine in the wrong one of two mirrored places turns everything the other way, and a translation in the last column instead of row 3 ends up in w. To check for either mistake today, I have to collect the assignments, place each one by its two indices, and fill in the untouched entries from whichever reset function ran first.

The rotations are the hardest to follow. SetPlaneRotation takes axes a and b and writes s at (a, b) and -s at (b, a). SetRotationY passes 2 and 0, in that order, and the order is what decides the sign. To learn that row 0 of a Y rotation holds c, 0, -s, 0, I have to substitute the two arguments into four index pairs.

SetLookAt has a similar problem on a larger scale. It writes its nine axis entries column by column, all of right, then all of up, then all of dir, while the storage is row-major and the translation that follows is a row. The entries of column 3 are not mentioned at all, because they come from the SetIdentity call at the top of the function.

I want each builder to state its matrix as four rows, in order. A small helper in the anonymous namespace, SetRow, takes a row number and the four values of that row. Four consecutive calls then read like the matrix on paper, and the zeros and ones are visible. Since a point is multiplied from the left, a row also has a plain meaning: it is what one input component adds to x, y, z and w of the result.

The alternative I considered is a single aggregate assignment of sixteen floats to out. It needs no helper, but the row breaks would be only whitespace. A formatter may repack them, and a value dropped from the list would silently shift the later ones and leave a zero at the end. With one statement per row, a missing value is a compile error and the line breaks survive formatting.

I also considered keeping SetPlaneRotation and converting only the other builders. It does save some repetition, because the three rotations share one body. But it is the least readable of the builders, and these three matrices are fixed. Writing them out costs a few more lines, and each one can then be checked alone. A short comment in each function keeps the direction that the shared comment explains today: y towards z, z towards x, and x towards y.

The arithmetic must not move. The sine and cosine still come from sineCosineOf with the same widened angle, and SetPerspective still computes q and -q * nearPlane with the same expressions. In SetLookAt, up is still the cross product of dir with the right vector before that vector is normalised. It would be tempting to tidy that sequence into fewer statements, but normalising right first could change the rounding of up, so I leave those lines as they are.

SetRotationY at a quarter turn is a good example, with s equal to 1 and c very close to 0. Under the present code, a = 2 and b = 0 put c at (2, 2), s at (2, 0), -s at (0, 2) and c at (0, 0), and the remaining entries come from the identity. The point (1, 0, 0) therefore goes to about (0, 0, -1). Under the new code, row 0 is c, 0, -s, 0, row 1 is 0, 1, 0, 0, and row 2 is s, 0, c, 0. These are the same entries, and the point lands in the same place.

For the projection I take the values that scene setup passes: near 10, far 3000 and a field of view of twice the arctangent of 0.5. Then s is about 0.4472, c about 0.8944 and q about 0.4487. Both versions hold c at (0, 0) and (1, 1), q and s at (2, 2) and (2, 3), and about -4.487 at (3, 2). The entry that is easy to get wrong in the rewrite is (3, 3). It has to be 0 here, because the function starts from SetZero, whereas the affine builders have 1 there.

Signed zero needs a moment of care, since the results have to match to the bit. At angle 0 the sine should be zero, and its negation then gives negative zero at (1, 0) of a Z rotation. This happens in both versions, because the same -s goes to the same place. The constant entries are written as 0.0f and 1.0f, so they stay positive zero and one.

Because the four rows cover all sixteen entries, no earlier contents of out can survive, and the builders no longer need a reset first. SetIdentity and SetZero remain public functions, and the device code calls both. SetIdentity itself becomes four rows as well, while SetZero has no layout to show and keeps its own form. The opening comment of the file describes the old method of resetting and then patching, so it has to change too.

The roll in SetLookAt is unaffected. When roll is not zero, the function still multiplies into a temporary and copies that over out, because Multiply must not write into one of its inputs. The unrolled view matrix that goes into that product has the same values as before, so the product is the same too.

A useful test fills a matrix with an odd value such as 7, runs each builder, and compares all sixteen entries with the expected ones. That would catch a row that is missing or numbered twice, which is the one new slip this style allows. For the rotations, the angle should not be a multiple of a half turn, so that a swapped sign on the sine shows. For SetLookAt, an oblique view direction is best, because an axis-aligned one has too many zeros to reveal swapped rows and columns.

@@ -1,8 +1,8 @@
 /*
  * Builds 4x4 float transforms in the row-vector layout of matrix.h, with angles turned into sine
- * and cosine by SinCosF. Each builder first zeroes or resets the whole matrix, so no earlier
- * contents survive, then writes only the entries it needs. SetLookAt adds a roll through Multiply,
- * whose output must differ from its inputs, hence its temporary.
+ * and cosine by SinCosF. SetZero aside, each builder writes all four rows in order, so no earlier
+ * contents survive and the code has the shape of the matrix it builds. SetLookAt adds a roll
+ * through Multiply, whose output must differ from its inputs, hence its temporary.
  */
 #include "math/matrix.h"
 
@@ -23,15 +23,13 @@
   return out;
 }
 
-// A turn by angle in the plane of axes a and b, from a towards b as the builders below have it
-// (row vectors: a point on a goes to cos a + sin b).
-void SetPlaneRotation(Matrix4& out, float angle, int a, int b) {
-  const auto [s, c] = sineCosineOf(static_cast<double>(angle));
-  SetIdentity(out);
-  out(a, a) = c;
-  out(a, b) = s;
-  out(b, a) = -s;
-  out(b, b) = c;
+// Writes one whole row. With row vectors (p x M), a row is what one component of p adds to the
+// x, y, z and w of the result: row 0 for p.x, row 1 for p.y, row 2 for p.z, row 3 for the w of 1.
+void SetRow(Matrix4& out, int row, float x, float y, float z, float w) {
+  out(row, 0) = x;
+  out(row, 1) = y;
+  out(row, 2) = z;
+  out(row, 3) = w;
 }
 
 }  // namespace
@@ -43,60 +41,67 @@
 }
 
 void SetIdentity(Matrix4& out) {
-  SetZero(out);
-  for (int i = 0; i < 4; ++i) {
-    out(i, i) = 1.0f;
-  }
+  SetRow(out, 0, 1.0f, 0.0f, 0.0f, 0.0f);
+  SetRow(out, 1, 0.0f, 1.0f, 0.0f, 0.0f);
+  SetRow(out, 2, 0.0f, 0.0f, 1.0f, 0.0f);
+  SetRow(out, 3, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 void SetTranslation(Matrix4& out, float x, float y, float z) {
-  SetIdentity(out);
+  SetRow(out, 0, 1.0f, 0.0f, 0.0f, 0.0f);
+  SetRow(out, 1, 0.0f, 1.0f, 0.0f, 0.0f);
+  SetRow(out, 2, 0.0f, 0.0f, 1.0f, 0.0f);
   // Row 3 holds the translation, because a point's implicit w of 1 multiplies that row in p x M.
-  out(3, 0) = x;
-  out(3, 1) = y;
-  out(3, 2) = z;
+  SetRow(out, 3, x, y, z, 1.0f);
 }
 
 void SetScale(Matrix4& out, float x, float y, float z) {
-  SetIdentity(out);
-  out(0, 0) = x;
-  out(1, 1) = y;
-  out(2, 2) = z;
+  SetRow(out, 0, x, 0.0f, 0.0f, 0.0f);
+  SetRow(out, 1, 0.0f, y, 0.0f, 0.0f);
+  SetRow(out, 2, 0.0f, 0.0f, z, 0.0f);
+  SetRow(out, 3, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 void SetRotationX(Matrix4& out, float angle) {
-  SetPlaneRotation(out, angle, 1, 2);
+  // From y towards z: a point on y goes to cos y + sin z.
+  const auto [s, c] = sineCosineOf(static_cast<double>(angle));
+  SetRow(out, 0, 1.0f, 0.0f, 0.0f, 0.0f);
+  SetRow(out, 1, 0.0f, c, s, 0.0f);
+  SetRow(out, 2, 0.0f, -s, c, 0.0f);
+  SetRow(out, 3, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 void SetRotationY(Matrix4& out, float angle) {
-  SetPlaneRotation(out, angle, 2, 0);
+  // From z towards x: a point on z goes to cos z + sin x.
+  const auto [s, c] = sineCosineOf(static_cast<double>(angle));
+  SetRow(out, 0, c, 0.0f, -s, 0.0f);
+  SetRow(out, 1, 0.0f, 1.0f, 0.0f, 0.0f);
+  SetRow(out, 2, s, 0.0f, c, 0.0f);
+  SetRow(out, 3, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 void SetRotationZ(Matrix4& out, float angle) {
-  SetPlaneRotation(out, angle, 0, 1);
+  // From x towards y: a point on x goes to cos x + sin y.
+  const auto [s, c] = sineCosineOf(static_cast<double>(angle));
+  SetRow(out, 0, c, s, 0.0f, 0.0f);
+  SetRow(out, 1, -s, c, 0.0f, 0.0f);
+  SetRow(out, 2, 0.0f, 0.0f, 1.0f, 0.0f);
+  SetRow(out, 3, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 void SetLookAt(Matrix4& out, const Vec3& from, const Vec3& at, float roll) {
-  SetIdentity(out);
   const Vec3 dir = Normalize(at - from);
   Vec3 right = Cross(Vec3(0.0f, 1.0f, 0.0f), dir);
   Vec3 up = Cross(dir, right);
   right = Normalize(right);
   up = Normalize(up);
-  out(0, 0) = right.x;
-  out(1, 0) = right.y;
-  out(2, 0) = right.z;
-  out(0, 1) = up.x;
-  out(1, 1) = up.y;
-  out(2, 1) = up.z;
-  out(0, 2) = dir.x;
-  out(1, 2) = dir.y;
-  out(2, 2) = dir.z;
+  // The axes stand as columns, so p x M projects p onto right, up and dir.
+  SetRow(out, 0, right.x, up.x, dir.x, 0.0f);
+  SetRow(out, 1, right.y, up.y, dir.y, 0.0f);
+  SetRow(out, 2, right.z, up.z, dir.z, 0.0f);
   // Minus each axis's projection of from, so from maps to the origin: x = Dot(right, from) -
   // Dot(right, from) = 0.
-  out(3, 0) = -Dot(right, from);
-  out(3, 1) = -Dot(up, from);
-  out(3, 2) = -Dot(dir, from);
+  SetRow(out, 3, -Dot(right, from), -Dot(up, from), -Dot(dir, from), 1.0f);
   if (roll != 0.0f) {
     // Multiply applies rotation first, so the roll turns points before the view transform; rolled
     // is separate because Multiply's output must be a third matrix.
@@ -113,12 +118,10 @@
   // After dividing by w = s z, depth maps z = near to 0 and z = far to 1: (q z - q near) / (s z)
   // equals (z - near) / ((1 - near/far) z).
   const float q = s / (1.0f - nearPlane / farPlane);
-  SetZero(out);
-  out(0, 0) = c;
-  out(1, 1) = c;
-  out(2, 2) = q;
-  out(2, 3) = s;
-  out(3, 2) = -q * nearPlane;
+  SetRow(out, 0, c, 0.0f, 0.0f, 0.0f);
+  SetRow(out, 1, 0.0f, c, 0.0f, 0.0f);
+  SetRow(out, 2, 0.0f, 0.0f, q, s);
+  SetRow(out, 3, 0.0f, 0.0f, -q * nearPlane, 0.0f);
 }
 
 void Multiply(const Matrix4& a, const Matrix4& b, Matrix4& out) {
